Engineering reals know the micro letter only as "u" or as the single Mac OS Roman byte. In UTF-8 text, "4.7µ" therefore loses its factor of a millionth. Such text should read as micro, whether it uses the micro sign or the Greek small mu.

In the engineering branch, NextReal_EncodeUt looks at one char after the number. A 'u' sets power to -6, and any other char apart from the three punctuation marks is compared with the entries of kMagnitudes. Each entry is a single byte, so the table can only match micro as the Mac OS Roman byte 0xB5. UTF-8 writes the micro sign as 0xC2 0xB5, and many keyboards and editors produce the Greek small mu instead, which is 0xCE 0xBC. The lead byte 0xC2 or 0xCE matches no magnitude letter, so power stays 0 and pos rests on that byte.

Take "4.7" followed by 0xC2 0xB5. Today the number keeps power 0 and pos stays at 3, so a caller that does not check for leftover characters takes 4.7 instead of 4.7e-6. With the change, power becomes -6 and pos moves to 5, the same scaling as "4.7u" with one more byte consumed. The Greek form gives the same result. This matters because the readers in EncodeNext.cpp and MacrosToolsPlay.cpp both ask for engineering text, and the latter passes a plain C string that may well come from a UTF-8 source.

I prefer a small predicate on two bytes to extending kMagnitudes. The table is indexed by power and holds one char per entry, and GetMagnitudeUnit_EncodeUt hands out those chars to the writers, so a two-byte entry does not fit it. Skipping a stray 0xC2 and letting the table find 0xB5 would be shorter, but it would accept 0xC2 before any other letter and would still miss the Greek mu. The predicate reads through At, which returns NUL beyond the array, so a lead byte at the very end is safe and simply does not match.

The check for 'u' stays first, and a text without one of the two byte pairs goes on to the table search as before. A test should pin down both pairs with their value and final pos, a pair after one blank, and a lone 0xC2 at the end of the text, which must leave pos on that byte. It should also confirm that the single byte 0xB5 still reads as micro.

@@ -26,6 +26,15 @@
 char At(StrRef text, int32_t pos) { return pos >= 0 && pos <= text.high ? text.chars[pos] : '\0'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// TRUE when the two bytes at pos are a micro letter in UTF-8: the micro sign (C2 B5) or the Greek
+// small mu (CE BC), which many keyboards give in its place. The magnitude table has one byte per
+// letter and so holds only the Mac OS Roman form.
+bool IsUtf8Micro(StrRef text, int32_t pos) {
+  const char lead = At(text, pos);
+  const char trail = At(text, pos + 1);
+  return (lead == '\xC2' && trail == '\xB5') || (lead == '\xCE' && trail == '\xBC');
+}
 
 // The multiplier letters an integer may carry: blank, k, M, G, T, P, E, Z, Y.
 int32_t IntegerMultiplier(char c) {
@@ -235,6 +244,11 @@
       if (c == 'u') {
         power = -6;
         ++pos;
+      } else if (IsUtf8Micro(text, pos)) {
+        // Tested before the table, whose single bytes cannot match the lead byte. Both bytes are
+        // consumed, so pos rests after the whole letter.
+        power = -6;
+        pos += 2;
       } else if (c != ',' && c != '.' && c != ';') {
         for (int32_t index = -8; index <= 8; ++index) {
           if (kMagnitudes[8 + index] == c) {
